The long-chain part of the Expert player states the same things several times. The position of a box among the visited marks is spelled out at each use, the test for two drawn sides appears both in the walk and in `CountLongChains`, and what makes a run a long chain is split between those two functions. `ControlWall` also has two separate random picks. Each of these should be stated in one place, so that a later change to the long-chain rule cannot leave two copies disagreeing. Chain counts, chosen walls and seeded games must stay exactly as they are.

The long-chain count is spread over two functions that share more detail than they should. `CountLongChains` scans the boxes, skips those that do not have two sides drawn or are already marked in `seen`, and calls `FloodTwoSided` on the rest. `FloodTwoSided` marks the starting box, walks along the free walls, and returns a pair: the number of boxes and whether the run ended somewhere. The caller then combines the pair with `kLongChain` to decide whether to count the run.

The most visible repetition is the index `(x - 1) * kRows + (y - 1)`. It stands once where the walk marks its first box, twice where it tests and marks the box across a free wall, and once more in the condition of `CountLongChains`. All four have to agree, because the counter relies on the marks that the walk leaves behind. If one of them differed, a run could be counted twice or skipped, and nothing in the types would reveal it.

The marking itself is also a single idea written as two steps. The walk asks whether the box across is unseen, then sets its mark on the next line. The counter does the first step for a starting box and leaves the second to the walk. I want one operation that marks a box and reports whether the mark is new. `std::exchange` expresses that directly: `MarkSeen` stores `true` and returns the negation of the old value. It needs the `<utility>` header, and it leaves the index in a single expression.

The test for two drawn sides gets the same treatment through `IsTwoSided`. In the walk it must stay behind `NeighbourOf`, because for a wall on the outer border `NeighbourOf` returns false and the coordinates it fills in do not name a box. The condition `!NeighbourOf(wall, across) || !IsTwoSided(board, across.x, across.y)` keeps that short circuit, so the board is still not read for such a position.

The pair is the remaining awkwardness. `CountLongChains` uses its two halves only to form `ended && boxes >= kLongChain`, so the definition of a long chain sits in the caller while the facts it rests on are gathered in the walk. I prefer a function `FloodLongChain` that returns that answer as a `bool` and also refuses a start that lacks two drawn sides or is already seen. The counter then only visits the boxes and adds up the answers. Wrapping the pair in a named struct would improve the names, but the rule would still be split, and a class for the visited marks seems heavy for one array and one operation.

A concrete case is a run along the top row: boxes (1,1), (2,1) and (3,1) have their top and bottom drawn, and box (4,1) has no side drawn. Today the walk from (1,1) finds the left wall free on the border and later reaches (4,1), so it returns 3 and `true`, and the counter adds 1. With the new code `FloodLongChain` returns `true` for (1,1) and the counter adds the same 1. When the scan reaches (2,1), whose index is 8, the mark is already set: today that leads to `continue`, and afterwards `MarkSeen` returns `false` and nothing is added.

A loop is the opposite case. Take the four boxes (1,1), (1,2), (2,1) and (2,2) with the outer sides of the square drawn and the walls between them free. Each box has two sides drawn, and every free wall leads to another such box, so `ended` stays `false`. The present pair is 4 and `false`, which adds 0, and the new function returns `false`, which adds 0 as well. All four boxes are still marked, so the scan does not walk the loop again.

`ControlWall` has a smaller repetition of the same kind. When `good` is empty it draws from `safe.List()` with its own index arithmetic, and otherwise it draws from `good` with the same arithmetic. I let the empty case fill `good` with all the safe walls, in list order, so that the final line makes the only draw. Filling the vector costs a short copy, which is negligible for a list limited by the number of box sides.

Random consumption matters here, because a seeded game has to replay exactly. Suppose there are 5 safe walls and `good` is empty. Today the code calls `random.Draw(5)` and takes the entry at the result minus one from the safe list. Afterwards `good` holds the same 5 walls in the same order, `random.Draw(5)` is called once, and the same entry is returned. When `good` is not empty, that path is untouched.

`CountLongChains` keeps its signature and its results, so its callers and the tests that compare its counts need no change. The tests worth having pin down a run of exactly three boxes counted as 1, a run of two counted as 0, a closed loop counted as 0, and two separate long runs counted as 2. For `ControlWall`, a fixed seed on a position where `good` stays empty should give the same wall as it does now.

@@ -7,6 +7,7 @@
 // can run out, valuing each endgame it reaches by the chains and loops it will come to.
 #include "expert.h"
 
+#include <utility>
 #include <vector>
 
 #include "endgame_solver.h"
@@ -21,12 +22,25 @@
 constexpr int kLongChain = 3;
 constexpr int kEstimateTableBits = 15;
 
-// Boxes with two sides joined by free walls, from (x, y): how many, and whether the run ends
-// at the border or at a box with fewer or more sides rather than closing on itself.
-std::pair<int, bool> FloodTwoSided(const Board& board, int x, int y,
-                                   std::array<bool, kBoxes>& seen) {
+using SeenBoxes = std::array<bool, kBoxes>;
+
+bool IsTwoSided(const Board& board, int x, int y) {
+    return WallCount(board(x, y).Walls) == 2;
+}
+
+// Marks the box as seen; false when it was seen before.
+bool MarkSeen(SeenBoxes& seen, int x, int y) {
+    return !std::exchange(seen[(x - 1) * kRows + (y - 1)], true);
+}
+
+// Whether a long chain not seen before runs through (x, y): enough boxes with two sides joined
+// by free walls, in a run that ends at the border or at a box with fewer or more sides rather
+// than closing on itself. Marks the whole run as seen, long chain or not.
+bool FloodLongChain(const Board& board, int x, int y, SeenBoxes& seen) {
+    if (!IsTwoSided(board, x, y) || !MarkSeen(seen, x, y)) {
+        return false;
+    }
     std::vector<std::pair<int, int>> pending{{x, y}};
-    seen[(x - 1) * kRows + (y - 1)] = true;
     int boxes = 0;
     bool ended = false;
     while (!pending.empty()) {
@@ -39,15 +53,14 @@
             if (IsDrawn(board, wall)) {
                 continue;
             }
-            if (!NeighbourOf(wall, across) || WallCount(board(across.x, across.y).Walls) != 2) {
+            if (!NeighbourOf(wall, across) || !IsTwoSided(board, across.x, across.y)) {
                 ended = true;
-            } else if (!seen[(across.x - 1) * kRows + (across.y - 1)]) {
-                seen[(across.x - 1) * kRows + (across.y - 1)] = true;
+            } else if (MarkSeen(seen, across.x, across.y)) {
                 pending.emplace_back(across.x, across.y);
             }
         }
     }
-    return {boxes, ended};
+    return ended && boxes >= kLongChain;
 }
 
 // Among the safe walls, those after which the long chains have the parity the player to move
@@ -63,7 +76,9 @@
         }
     }
     if (good.empty()) {
-        return safe.List()[random.Draw(safe.Count()) - 1].AsWall();
+        for (const WallCandidate& candidate : safe.List()) {
+            good.push_back(candidate.AsWall());
+        }
     }
     return good[random.Draw(static_cast<int>(good.size())) - 1];
 }
@@ -75,15 +90,11 @@
 }  // namespace
 
 int CountLongChains(const Board& board) {
-    std::array<bool, kBoxes> seen{};
+    SeenBoxes seen{};
     int chains = 0;
     for (int x = 1; x <= kColumns; ++x) {
         for (int y = 1; y <= kRows; ++y) {
-            if (WallCount(board(x, y).Walls) != 2 || seen[(x - 1) * kRows + (y - 1)]) {
-                continue;
-            }
-            const auto [boxes, ended] = FloodTwoSided(board, x, y, seen);
-            chains += ended && boxes >= kLongChain ? 1 : 0;
+            chains += FloodLongChain(board, x, y, seen) ? 1 : 0;
         }
     }
     return chains;
